A mistake in the property rows can compile today and only show up later as odd behaviour. Two inspector rows may share an order or a key, two properties may share a key, a kind may have no row at all, and a row may be set as a Tk option without naming one. A live property offered in the inspector may also say that editing it affects nothing. The build should refuse these mistakes with a message that says which rule is broken, so that whoever adds a property learns of it at once. Lookups and the inspector's form must stay as they are for valid rows.

The rows are constants, and the build already checks one thing about them: `rows_in_id_order()` feeds a `static_assert` that each row stands at the place of its `PropertyId`. That protects lookup by id, but it says nothing about what the rows contain. Several other assumptions are made silently, and breaking one of them still gives a program that compiles.

The clearest case is `property_of_kind`. It returns the first row whose `kind` matches and otherwise falls through to `ROWS[0]`. The context export uses `property_of_kind(HANDLER_VALUE).key` to find a button's command. If the only row with `HANDLER_VALUE` were given another kind, that call would return the first row, and the export would look up an unrelated key without any complaint. With the new check, `has_row(HANDLER_VALUE)` is false in that situation and the build stops. The fallback itself has to stay, because the function returns a reference and accepts any `PropertyKind`, but it can no longer be reached for the four kinds defined here.

The inspector's form has a similar weakness. `INSPECTOR_ROWS` is sorted with `std::sort` on `place.order` alone, and `std::sort` does not promise to keep equal elements in their input order. Suppose two rows both say `.order = 12`: today both enter the form, and which one comes first is unspecified. Under `inspector_rows_distinct()` the pair compares equal on order, the function returns false and the assertion fails. Switching to a stable sort would make the result predictable, but it would hide what is almost certainly a typing mistake. The same function compares keys, because the form is filled from both element fields and property rows, and a name placed by both would give two entries for one key.

Duplicate keys among the property rows need their own check, since a row without an inspector place never reaches the form. Lookup by key probably stops at the first match, so a second row with the same key would be dead data. `keys_are_distinct()` compares each row with the ones before it. The work is quadratic, but it happens during compilation on a table that has one row per property, so I see no reason for anything cleverer.

The last group concerns the live widget. `LiveForm::Option` means that a Tk option is set when the value is present and truthy, so such a row with an empty `tk_option` has nothing to set. A row that the widget takes in any form and that has an inspector order should also say what an edit changes, because `edit_element` hands that answer back to its caller. With `Affects::Nothing` there, the edit would be reported as touching the model only, and the widget would probably keep its old look. I deliberately do not require a `tk_option` for `LiveForm::Shown`, since that form goes through how the kind shows text and not through an option. A handler has `LiveForm::None`, so `Affects::Nothing` remains correct for it.

That check has to read `kind->live` in a constant expression, and a plain `const PropertyKind` object does not allow this even when its initializer is constant. I therefore define the four kinds as `constexpr`. The header declares them `extern const`, so they keep external linkage and the same type, and other files go on using their addresses as before. The alternative is to compare `p.kind` with the address of each option kind, but that would repeat in the check what the kinds already state about themselves.

I prefer assertions here to a unit test over `PROPERTIES`. The existing order check sets that pattern, and an assertion stops the build in the same file where the mistake was made. Separate functions with separate messages also tell the author which rule was broken, which a single combined check would not do.

Nothing changes at run time for valid rows: no value, order or return changes. The present rows have to satisfy every new rule, which compiling the file confirms. The existing tests that use `property_of_kind(TEXT_VALUE)` and look up properties by key should pass untouched. No new run-time test can pin down a failed assertion, so the useful manual check is to break one rule at a time, for example by repeating an inspector order, and to see that the matching message appears.

@@ -13,13 +13,14 @@
 namespace quorvane {
 
 // The text a widget shows: a caption or the body of a text widget.
-const PropertyKind TEXT_VALUE = {.name = "text", .live = LiveForm::Shown};
+// (The kinds are constexpr so that the checks of the rows can read them.)
+constexpr PropertyKind TEXT_VALUE = {.name = "text", .live = LiveForm::Shown};
 // An option set after the widget is made, when present and truthy.
-const PropertyKind CONFIGURED_AFTER_VALUE = {.name = "configured_after", .live = LiveForm::Option};
+constexpr PropertyKind CONFIGURED_AFTER_VALUE = {.name = "configured_after", .live = LiveForm::Option};
 // A font description, which must be text.
-const PropertyKind FONT_VALUE = {.name = "font", .live = LiveForm::Option};
+constexpr PropertyKind FONT_VALUE = {.name = "font", .live = LiveForm::Option};
 // The method a widget that has a command calls.
-const PropertyKind HANDLER_VALUE = {.name = "handler"};
+constexpr PropertyKind HANDLER_VALUE = {.name = "handler"};
 
 namespace {
 
@@ -82,6 +83,36 @@
 }
 static_assert(rows_in_id_order(), "each row stands at the place of its PropertyId");
 
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < std::size(ROWS); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ROWS[i].key == ROWS[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "each property key has one row");
+
+constexpr bool options_are_named() {
+  for (const PropertySpec& p : ROWS)
+    if (p.kind->live == LiveForm::Option && p.tk_option.empty()) return false;
+  return true;
+}
+static_assert(options_are_named(), "a row set as a Tk option names the option");
+
+constexpr bool live_edits_affect() {
+  for (const PropertySpec& p : ROWS)
+    if (p.kind->live != LiveForm::None && p.inspector.order && p.affects == Affects::Nothing) return false;
+  return true;
+}
+static_assert(live_edits_affect(), "a live property in the inspector says what an edit of it changes");
+
+constexpr bool has_row(const PropertyKind& kind) {
+  for (const PropertySpec& p : ROWS)
+    if (p.kind == &kind) return true;
+  return false;
+}
+static_assert(has_row(TEXT_VALUE) && has_row(CONFIGURED_AFTER_VALUE) && has_row(FONT_VALUE) && has_row(HANDLER_VALUE),
+              "each kind of value has a row");
+
 constexpr size_t inspector_field_count() {
   size_t n = 0;
   for (const ElementFieldSpec& f : ELEMENT_FIELD_SPECS) n += f.inspector.order ? 1 : 0;
@@ -100,6 +131,17 @@
             [](const InspectorField& a, const InspectorField& b) { return a.place.order < b.place.order; });
   return out;
 }();
+
+// The sort leaves rows of equal order in no particular sequence.
+constexpr bool inspector_rows_distinct() {
+  for (size_t i = 0; i < INSPECTOR_ROWS.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const InspectorField &a = INSPECTOR_ROWS[i], &b = INSPECTOR_ROWS[j];
+      if (a.place.order == b.place.order || a.key == b.key) return false;
+    }
+  return true;
+}
+static_assert(inspector_rows_distinct(), "each inspector row has an order and a key of its own");
 
 }  // namespace
 
@@ -128,7 +170,7 @@
 const PropertySpec& property_of_kind(const PropertyKind& kind) {
   for (const PropertySpec& p : ROWS)
     if (p.kind == &kind) return p;
-  return ROWS[0];
+  return ROWS[0];  // not for the kinds of this file: has_row() is checked for each
 }
 
 }  // namespace quorvane
